When a 3D laser camera is set up with ZVCSim_Make3DCamera, the X and Z spans in rangeMax go into its stored run parameters exactly as given. A caller who leaves them at 0 gets a camera that claims a largest measurement range of 0, although its window and scales say what it can measure.

A span left at 0 should be stored as the distance, in whole micrometres, between the window's first and last column (X) or row (Z). A scale of 0 counts as 1.0, as the 3D library treats it. Non-zero spans and the stand-off must stay as given.

RunParameters builds the ZVC3DParamBlock that ZVCSim_Make3DCamera writes to the camera's EEPROM. It copies the window, the scales and the offsets field by field, and it copies the three rangeMax values with a memcpy. Nothing relates rangeMax to the window, so a span that the caller leaves at 0 is stored as 0. The block then contradicts itself: it has a window and a scale in millimetres per column, yet it states a largest range of nothing.

The header of the 3D library fixes what the values mean. rangeMax holds the X span, the Z span and the stand-off in micrometres, and xScale and zScale are millimetres per image column and row. The two spans therefore follow from data that is already in the block. The stand-off does not: it is the distance between camera and object, and neither the window nor the scales say anything about it. I leave that third value as the caller gave it, even when it is 0.

I treat 0 as "not given", which is how the block already treats a scale of 0: it stands for 1.0. Another way would be a separate flag in ZVCSim3DCamera, but that would change a structure that callers fill in, for something a zero already expresses well. Refusing a zero span with -1 would be worse, because it would break set-up code that works today. Any non-zero value stays untouched, including a negative one, since judging the caller's numbers is not the aim here.

The span needs a precise definition. I take the distance from the first column to the last, so the factor is the count minus one and not the count. xOffset is the X of window column 0, so with a positive scale the last column lies (width - 1) scales further on. The same holds for the rows, where zOffset is the Z of the bottom row. Multiplying by the full count would promise one column or row more than the line's centre can travel.

A zero scale must go through the same rule as in the library, otherwise the result would be 0 again for a caller who relies on that default. A small helper, EffectiveScale, turns 0 into 1.0 and passes every other scale on. A negative scale runs the axis the other way but covers the same distance, so SpanMicrometres uses the absolute value. The flip flag only reverses the order of the rows and has no influence on a distance.

The stored values are int32_t, so the conversion needs some care. I calculate in double, because a scale such as 0.02f is slightly below 0.02 as a float and truncation would lose a micrometre; std::lround gives the value one expects. A very large scale can exceed the range of int32_t, and converting such a double would be undefined behaviour. In that case the span becomes the largest int32_t, 2147483647. I prefer that to a refusal, since the same camera can be made today and should still be made.

Take a camera with width 1936, height 481, xScale 0.05, zScale 0.02 and rangeMax {0, 0, 300000}. The present code stores 0, 0 and 300000. With the new rule the X span is 1935 times 0.05 mm, which is 96750 um, and the Z span is 480 times 0.02 mm, which is 9600 um. The stand-off is still 300000. If the caller gives 100000 as the X span instead, that number is stored and only the Z span is worked out.

As a second example, take a window of 800 columns with xScale 0 and an X span of 0. Today the block holds 0. Afterwards it holds 799000, because the scale counts as 1.0 mm and there are 799 steps between the first and the last column. A window with a single column still stores 0, which is correct, since there is no distance between its ends. A scale so small that the whole span rounds below one micrometre also stays at 0.

The calculation belongs after the scales have been copied, because it reads width, height, xScale and zScale from the block itself. I pass the whole ZVC3DParamBlock to the helper and assign through it. The structure is packed, so a reference or pointer to a single int32_t member would be a misalignment problem, while access through the structure is safe. The size and layout of the block do not change, so whatever reads it from the EEPROM reads it as before. The helper relies on finite scales; the argument check in ZVCSim_Make3DCamera probably guarantees that already, and I want to confirm it covers both scales.

What callers notice is limited to the two spans. The return value is the same, and a caller that fills in both spans gets an identical block. Anyone who passes 0 and reads the parameters back will see the calculated number instead. I still have to check whether an existing test compares a zero span literally, and whether the description of rangeMax in ZVCSim.h should mention the meaning of 0.

A test should make a camera with both spans at 0, read the block at its EEPROM address and expect 96750 and 9600 for the first example. Further cases should pin down that a given span and the stand-off survive, that the two axes are treated independently, and that a zero scale counts as 1.0. A negative scale should give the same span as its positive counterpart. One case with an X scale of 2000 mm over 1936 columns should expect 2147483647, because the true value of 3870000000 does not fit.

@@ -1,6 +1,7 @@
 // The simulator's C interface for watermarks and 3D laser-profile cameras.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "ZVC3DApi.h"
 #include "ZVCSim.h"
@@ -18,6 +19,13 @@
 constexpr int kProfilesRegister = 68;
 constexpr uint16_t kProfilesPerScan = 800;
 
+// The entries of rangeMax that follow from the window and its scales. The third one, the
+// stand-off, does not.
+constexpr int kRangeX = 0;
+constexpr int kRangeZ = 1;
+// The scales are in millimetres, rangeMax is in micrometres.
+constexpr double kMicrometresPerMillimetre = 1000.0;
+
 // False at the first NaN or infinity; an empty list counts as finite.
 bool Finite(std::initializer_list<float> values) {
   for (float v : values) {
@@ -26,8 +34,34 @@
   return true;
 }
 
+// Millimetres per column or row as the 3D library takes them: 0 stands for 1.0.
+double EffectiveScale(float scale) { return scale == 0.0f ? 1.0 : static_cast<double>(scale); }
+
+// The distance between the first and the last of `count` columns or rows, in whole micrometres.
+// A negative scale only turns the axis round, so it spans as much as its positive counterpart.
+// A distance that does not fit gives the largest value the block can hold.
+int32_t SpanMicrometres(int32_t count, float scale) {
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  const double steps = static_cast<double>(count) - 1.0;
+  const double span = steps * std::fabs(EffectiveScale(scale)) * kMicrometresPerMillimetre;
+  if (span >= static_cast<double>(kLargest)) return kLargest;
+  return static_cast<int32_t>(std::lround(span));
+}
+
+// Works out the X and Z spans left at 0 from the block's window and scales; a span that was given
+// stays. Takes the whole block because its members are packed.
+void FillSpans(ZVC3DParamBlock& b) {
+  if (b.rangeMax[kRangeX] == 0) {
+    b.rangeMax[kRangeX] = SpanMicrometres(b.width, b.xScale);
+  }
+  if (b.rangeMax[kRangeZ] == 0) {
+    b.rangeMax[kRangeZ] = SpanMicrometres(b.height, b.zScale);
+  }
+}
+
 ZVC3DParamBlock RunParameters(const ZVCSim3DCamera& c) {
-  // Zero-initialised, so fields not set here read 0; flip is normalised to 0 or 1.
+  // Zero-initialised, so fields not set here read 0; flip is normalised to 0 or 1. The rangeMax
+  // values are copied as given, then FillSpans replaces the spans that are 0.
   ZVC3DParamBlock b{};
   b.magic = 'Z';
   b.colStart = c.colStart;
@@ -40,6 +74,8 @@
   b.zScale = c.zScale;
   b.xOffset = c.xOffset;
   b.zOffset = c.zOffset;
+  // Last, since it reads the window and the scales from the block.
+  FillSpans(b);
   return b;
 }
 
@@ -59,6 +95,7 @@
     if (camera.Storage().Type() != kEepromType) {
       camera.Storage() = Eeprom::Fresh(kEepromType, static_cast<uint8_t>(camera.Identity().serial));
     }
+    // The stored spans are the caller's, or the window's own where the caller left them at 0.
     const ZVC3DParamBlock block = RunParameters(*c);
     camera.Storage().Write(kRunParametersAddress, reinterpret_cast<const uint8_t*>(&block), sizeof block);
     camera.Storage().Write(kNameAddress, reinterpret_cast<const uint8_t*>(c->name), sizeof c->name);
